ScriptedDevice does not treat a noted break the way the Device interface describes. Once a break is noted and take_break has not yet been asked, wait_for_key still hands out the next scripted key, and with no script left it throws ScriptEnded. Device says that such a wait returns empty at once, with the typed-ahead keys kept. We want the test double to do the same, so that a program which reads a key past a pending break is not served one. Once take_break has been asked, the keys should follow in their scripted order.

The Device interface is explicit about the break key: while one is noted, wait_for_key returns empty at once, with keys still typed ahead. ScriptedDevice keeps the noted break in break_pressed_, which break_now, a scripted press_break and an armed pause all set, and which take_break reads and clears. The present wait_for_key sets that flag in one branch but never reads it. What it returns therefore depends on the queue alone, and a pending break has no influence on the wait.

Two inputs show the gap. With break_now() followed by type("7"), the first wait_for_key finds a key entry at the front, pops it and returns the character with code 55, while the break is still pending. With break_now() on an empty script, the same call throws ScriptEnded, although a break has been pressed and should end the wait. In both cases a break that was pressed first is passed over.

This matters because the class stands in for a real front end. The console is meant to ask take_break before it takes each key, so a correct program hardly notices the difference. A program that forgets to ask would get its key from the scripted device and an empty result from a front end that keeps to the interface. A test double that is more lenient than the interface hides just that mistake.

The simplest fix would be to return empty as the first statement of wait_for_key whenever break_pressed_ is set. I decide against it because it also changes scripts that consist of breaks. Today two press_break() calls followed by two waits empty the queue, and one take_break then covers both. With an early return the second break would stay queued and come up again after take_break, which contradicts the rule that several breaks before one read count as one.

So the flag should matter at just two points: when the entry at the front is a key, and when the queue has run out. A break_key entry is still consumed and joins the break already noted, and a break_in_pause entry is still taken off and arms the next pause. Since the three kinds of entry now lead to three different outcomes, I write the function as a loop with a switch over entry.step. That puts each rule beside its case, where the present shape would need the flag test wedged between the pause loop, the empty check and the pop.

With the new lines, break_now() followed by type("7") gives an empty result on the first wait, and the key stays at the front of the queue. take_break then returns true and clears the flag, and the next wait returns code 55. On an empty script the first wait after break_now() is empty as well. After take_break has returned true, a further wait throws ScriptEnded, so a run still ends where its script ends.

The order of pop and test needs care. The key case has to test break_pressed_ before pop_front, or the key would be lost instead of staying typed ahead. The copy of the front entry stays, because the key is returned after the pop has destroyed the original. The switch handles every Step value, and only the pause case goes round the loop again. Each turn of the loop therefore either removes an entry or returns, so the loop always finishes.

A break that comes from a pause falls under the same rule. sleep sets break_pressed_ when a pause break is armed, and if the program then waits for a key without asking take_break, that wait is now empty too. sleep needs no new logic for this, but a short comment there is worthwhile, since the effect shows up in a different function. break_now gets a comment for a similar reason: it queues nothing, and the flag is what puts its break ahead of the keys.

There is one consequence to accept. A caller that ignores an empty result and simply waits again, without ever calling take_break, now gets empty results for ever, where it used to reach ScriptEnded. The interface tells the caller to test take_break again after an empty wait, so such a loop is a defect in the caller, but it would show as a hanging test. I note this at take_break. Whether a test calls wait_for_key directly with a break still pending has to be checked; probably none relies on getting a key there.

Tests should pin down both examples, including that the key arrives after take_break and that ScriptEnded comes only once the flag is cleared. A third case should use break_in_next_pause() with a key behind it: after sleep, the wait is empty until take_break is asked, and then the key follows. A fourth should keep two press_break() calls counting as one when both are waited through before a single take_break.

@@ -2,7 +2,9 @@
  * Plays a prepared queue of keys and breaks to a program and records the screens and pauses it
  * produces. The script calls append to the queue; wait_for_key consumes it from the front, while
  * sleep takes from it only a break meant for a pause. Breaks meet in one flag that take_break
- * reads and clears, so several before one such read count as one.
+ * reads and clears, so several before one such read count as one. As long as the flag is set,
+ * wait_for_key hands out no key and does not report the end of the script: it returns empty, as
+ * Device asks, and the keys stay in the queue.
  */
 #include "platform/scripted_device.h"
 
@@ -67,6 +69,8 @@
     return *this;
 }
 
+// Nothing is queued: the flag alone puts this break ahead of the keys in the script, since
+// wait_for_key holds them back until take_break has read it.
 ScriptedDevice& ScriptedDevice::break_now() {
     break_pressed_ = true;
     return *this;
@@ -88,21 +92,31 @@
 }
 
 std::optional<Key> ScriptedDevice::wait_for_key() {
-    // A break meant for a pause stays armed while the program reads the keys
-    // that follow it in the script.
-    while (!script_.empty() && script_.front().step == Step::break_in_pause) {
-        script_.pop_front();
-        break_armed_for_pause_ = true;
+    while (!script_.empty()) {
+        // Copied, since pop_front destroys the entry.
+        const Entry entry = script_.front();
+        switch (entry.step) {
+            case Step::break_in_pause:
+                // A break meant for a pause stays armed while the program reads the keys
+                // that follow it in the script.
+                script_.pop_front();
+                break_armed_for_pause_ = true;
+                break;
+            case Step::break_key:
+                // Consumed even when a break is noted already: the two count as one.
+                script_.pop_front();
+                break_pressed_ = true;
+                return std::nullopt;
+            case Step::key:
+                // A noted break goes first; the key stays typed ahead.
+                if (break_pressed_) return std::nullopt;
+                script_.pop_front();
+                return entry.key;
+        }
     }
-    if (script_.empty()) throw ScriptEnded{};
-    // Copied, since pop_front destroys the entry.
-    const Entry entry = script_.front();
-    script_.pop_front();
-    if (entry.step == Step::break_key) {
-        break_pressed_ = true;
-        return std::nullopt;
-    }
-    return entry.key;
+    // A noted break ends the wait even when no key is left to wait for.
+    if (break_pressed_) return std::nullopt;
+    throw ScriptEnded{};
 }
 
 void ScriptedDevice::sleep(std::chrono::microseconds duration) {
@@ -116,10 +130,14 @@
     }
     if (break_armed_for_pause_) {
         break_armed_for_pause_ = false;
+        // If the program does not ask take_break after the pause, its next wait for a key comes
+        // back empty.
         break_pressed_ = true;
     }
 }
 
+// The one place that clears the flag. A caller that repeats an empty wait_for_key without asking
+// here gets empty results for ever, never the next key or ScriptEnded.
 bool ScriptedDevice::take_break() { return std::exchange(break_pressed_, false); }
 
 }  // namespace korvanex
